The balance recalculation accepts a start date after today without comment, although entries up to today then keep the balances the operator wants repaired. Ask the operator to confirm such a date before the irreversible recalculation question, and close the dialog without recalculating if they decline.

Validate checks one thing about the input today: a party typed but never picked is refused. It then goes straight to the question that warns that the recalculation cannot be undone. The start date shown in ksrq is never examined. RecalcPartyBalances re-walks balances from that date on, so a start date in the future skips every entry up to today. The operator would still be told that the recalculation is complete, which is misleading when the wrong balance lies in the past.

I want a question here and not a refusal, because entries dated ahead may exist and restarting from one of them is legitimate. AskDayAfterToday from the date edit header is meant for this case: it is the question put before a tool takes a day after today, and it returns true for Yes. For the current day I use TDateRangeBar::Today(), the day the presets count from, because tests can fix it. ksrq is filled from the picker's Text(), which is yyyy-MM-dd. If today is formatted the same way, comparing the strings gives date order.

The new question belongs after the party refusal and before the recalculation question, so a doubtful date is settled before the operator agrees to something irreversible. The dialog only shows the date and offers no way to change it, so keeping it open after a No would not help. Calling reject() and returning false matches what a No to the recalculation question already does. The comment at the top says that Validate checks the party and asks the question, so it has to mention the date as well.

Suppose today is 2024-05-10. With 2024-06-01 in ksrq, the present code asks only the recalculation question; the new code asks about the date first, and a No closes the dialog as rejected. With 2024-05-01, or with 2024-05-10 itself, the comparison is false and only the recalculation question appears. A test should fix today and pin down the equal-day boundary, a No to the date question, and a Yes that leads on to the recalculation question. It should also check that an unpicked party is refused before any date question.

@@ -2,8 +2,8 @@
  * Confirms and then runs a balance recalculation for one party or for all parties of the
  * receivables or payables side. The dialog keeps no selection of its own: party and side are read
  * from the overview window, reached through a callable. FormActivate fills the two labels,
- * Validate checks the party and asks the question, and Confirm takes the start date from the ksrq
- * label that FormActivate filled.
+ * Validate checks the party, has a start date after today confirmed and then asks the question,
+ * and Confirm takes the start date from the ksrq label that FormActivate filled.
  */
 #include "PartyRecalcDialog.h"
 #include "PartyOverview.h"
@@ -72,6 +72,15 @@
     const TPartyOverview& o = overview();
     if (!o.PartyText().isEmpty() && o.PickedParty().isEmpty())
         return Refuse(nullptr, QStringLiteral("请选择") + o.Side().PartyWord() + QStringLiteral("！"));
+    // A start date after today leaves every entry up to today as it is, which is seldom what the
+    // operator wants. The date can only be changed in the overview, so a No closes the dialog, as
+    // a No to the recalculation does. Both texts are yyyy-MM-dd and so compare in date order.
+    const QString start = ksrq->text();
+    const QString today = TDateRangeBar::Today().toString(QStringLiteral("yyyy-MM-dd"));
+    if (start > today && !AskDayAfterToday(start, today)) {
+        reject();
+        return false;
+    }
     if (!AskYesNo(QStringLiteral("重新计算可能会修改期末应付金额，\r\n\r\n并且不可恢复。现在是否重新计算？"))) {
         reject();
         return false;
